The sine test for the soxr stretch buffer pulls stereo audio but examines only the first channel. A second channel that is silent, distorted or shifted against the first would pass unnoticed, although a listener would hear it at once. The test should hold both channels to the existing phase and THD+N bounds. Since both are fed the same sine, it should also require them to agree frame by frame. Measured figures for the second channel should appear in the test properties too, while the property names already recorded stay as they are.

The sine test pulls blocks from the stretch buffer and keeps only the first `frames` samples of each one. The trailing comment on that `insert` says so: channel 0. Everything measured afterwards, meaning the phase steps from `FitSine` and the THD+N from `ThdNDb`, rests on that one plane. The simulation runs with `kChannels` equal to 2 and hands over planar blocks, so the second plane reaches the callback and is thrown away.

This matters because the buffer has to convert planar input into interleaved frames, resample those and convert back. A mistake in the stride or in the copy of the second plane can leave channel 0 perfect while channel 1 is wrong. The parameterised drift test probably cannot notice it either: it passes no source, so its packets are silent, and it looks at fill levels, failures and the ratio rather than at samples.

The smallest sound remedy is to collect one vector per channel and run the existing analysis on each. The plane of channel `ch` starts at `block + ch * frames`, which follows from the planar layout. I size the array with `soxr_drift::kChannels` rather than a literal 2, so the test follows the simulation if that constant ever changes. The phase bound of 0.006 and the THD+N bound of -90 dB stay as they are and apply to each channel.

Those two bounds are not enough on their own. Suppose channel 1 comes out exactly one frame late for the whole run. Its phase is then offset by a constant, so no step between neighbouring windows grows, and its spectrum is as clean as before. Both measurements would accept it. Since the simulation writes the same source value into every channel, the outputs should be equal frame by frame, and a direct comparison with channel 0 closes this hole.

For the comparison I want a tolerance rather than exact equality. Both channels go through the same arithmetic, so they are probably bit-identical, but a resampler may legitimately round differently from one lane to the next. Near 0.5 the spacing of single-precision values is about 6e-8, so a limit of 1e-5 leaves ample room for rounding. It is also far below what a slip produces. For a 997 Hz sine of amplitude 0.5 at 48000 Hz, one frame of delay gives a peak difference of sin(pi * 997 / 48000), about 0.065.

Take a second plane that is entirely zero. With the present lines it is never read, so the test passes. With the new lines the power inside and outside the fundamental is zero for that channel, so `ThdNDb` returns a NaN and the `EXPECT_LE` against -90 fails. The frame comparison also reports a difference of about 0.5. Now take the plane that is one frame late: today it passes as well, and afterwards only the comparison fails, reporting roughly 0.065 against a limit of 1e-5. That message points straight at an alignment fault rather than at the resampler's quality.

An alternative is to feed a different tone into each channel, which would also catch channels that are swapped. The source callback takes only a frame index, though, and its value goes to every channel, so this would need a change to the shared simulation, which the soak program uses too. I leave that alone. Two swapped channels with identical content therefore remain indistinguishable here, and I do not claim otherwise in the comment.

The start-up stretch needs the same treatment in both channels. The first `skip` frames are removed from each vector before any measurement, and channel 0 is trimmed first because the loop runs upwards. By the time channel 1 is compared with `output[0]`, both vectors begin at the same frame. They also have equal lengths, since every callback appends `frames` samples to each of them. The comparison is skipped for channel 0, where it would only measure the vector against itself.

The recorded properties deserve some care, because anyone who collects the test report may look them up by name. Channel 0 keeps the names built from `c.Name()` alone, and another channel gets a suffix with its number. The figure for the resampler alone does not depend on the channel, so it is checked and recorded once per case, outside the channel loop. I also put the channel-specific name into the failure messages, so a failing bound says which channel broke it.

The stream simulation still runs once per case, so the extra cost is one more fit and one more set of transforms over the part after `skip`. That should be small next to the simulation itself, including under the sanitizers, where the run lasts 25 seconds instead of 40. No existing bound is loosened. What the test newly pins down is that the second channel is as continuous and as clean as the first, and that the two stay aligned.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,16 @@
         }
     }
     return cases;
+}
+
+// The largest difference between two equally long channels, compared frame by frame.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    }
+    return largest;
 }
 
 class SoxrStretchBufferDrift : public testing::TestWithParam<soxr_drift::Case>
@@ -67,7 +80,9 @@
 // ideally resampled sine stays continuous) and a clean THD+N. The resampler alone at the true ratio
 // reaches -115 dB (Bez6) and -124 dB (soxr); the ratio control's once-a-second steps (up to 17 ppm when
 // the fill crosses 1 ms off target) add sidebands at about -100 dB, so the bound is -90 dB, far above
-// what a single lost or repeated sample would give.
+// what a single lost or repeated sample would give. Every channel carries the same sine: each one has to
+// meet the bounds, and the others have to match channel 0 frame by frame, as a constant shift between
+// channels shows neither in the phase steps nor in the THD+N.
 TEST(SoxrStretchBufferSine, ComesOutResampledWithoutGapsOrRepeats)
 {
     const double pi = 3.14159265358979323846;
@@ -79,6 +94,8 @@
     const double outCycles = f * (1.0 + ppm * 1e-6);
     const double seconds = kSanitized ? 25 : 40;
     const std::uint64_t skip = 20 * soxr_drift::kRate;
+    // Room for rounding only: channels one frame apart differ by up to 0.065.
+    const double channelTolerance = 1e-5;
 
     for (auto type : {dsp::AudioResamplerType::Bez6, dsp::AudioResamplerType::Soxr}) {
         // The resampler alone at the true ratio.
@@ -106,21 +123,33 @@
             c.type = type;
             c.ppm = ppm;
             c.seconds = seconds;
-            std::vector<float> output;
+            std::array<std::vector<float>, soxr_drift::kChannels> output;
             const auto r = soxr_drift::Run(c, sine, [&](const float* block, unsigned frames, double) {
-                output.insert(output.end(), block, block + frames);  // channel 0
+                for (unsigned ch = 0; ch < soxr_drift::kChannels; ++ch) {
+                    const float* plane = block + ch * frames;
+                    output[ch].insert(output[ch].end(), plane, plane + frames);
+                }
             });
             ASSERT_EQ(r.failedPulls + r.failedPushes, 0u);
-            output.erase(output.begin(), output.begin() + skip);
-            const auto fit = soxr_drift::FitSine(output, outCycles, skip);
-            // One missing or repeated millisecond moves the phase by 2 pi x 0.0029.
-            EXPECT_LT(fit.largestPhaseStep, 0.006) << c.Name();
-            const double thdN = soxr_drift::ThdNDb(output, outCycles);
-            EXPECT_LE(thdN, -90.0) << c.Name() << ": resampler alone " << own;
             EXPECT_LE(own, -110.0);
-            RecordProperty(c.Name() + "_thdn_db", std::to_string(thdN));
             RecordProperty(c.Name() + "_own_thdn_db", std::to_string(own));
-            RecordProperty(c.Name() + "_fit_residual_db", std::to_string(fit.residualDb));
+            for (unsigned ch = 0; ch < soxr_drift::kChannels; ++ch) {
+                // Channel 0 goes by the plain name of the case.
+                const std::string name =
+                    c.Name() + (ch == 0 ? std::string() : "_channel" + std::to_string(ch));
+                std::vector<float>& samples = output[ch];
+                samples.erase(samples.begin(), samples.begin() + skip);
+                const auto fit = soxr_drift::FitSine(samples, outCycles, skip);
+                // One missing or repeated millisecond moves the phase by 2 pi x 0.0029.
+                EXPECT_LT(fit.largestPhaseStep, 0.006) << name;
+                const double thdN = soxr_drift::ThdNDb(samples, outCycles);
+                EXPECT_LE(thdN, -90.0) << name << ": resampler alone " << own;
+                if (ch > 0) {
+                    EXPECT_LE(LargestDifference(output[0], samples), channelTolerance) << name;
+                }
+                RecordProperty(name + "_thdn_db", std::to_string(thdN));
+                RecordProperty(name + "_fit_residual_db", std::to_string(fit.residualDb));
+            }
         }
     }
 }
